The tests for the transfer function barely pin down what the operations with Inv in their names do. A comment in ForwardAndBack says that these operations invert their argument, but only Acc_TransformationInv, the exception, is checked beside it. A version that composed the inverse on the output side, or composed the step uninverted, could go unnoticed. Please cover rotation, uniform scaling, mirroring and translation: the plain operation must act after the existing transform, and its Inv counterpart must undo the same step before it. Mirror detection should also cover Acc_SymetrieInv_X and a mirror that is undone this way.

The end of ForwardAndBack composes a translation by (1, 0) through Acc_TransformationInv and checks that the origin lands on (1, 0). Its comment explains that the matrix goes in as it is, whereas the other Inv operations invert their arguments and would give -1. That second half is a claim about different functions, and no assertion beside it backs it up. The contract itself is clear from the matrix class: forward operations compose T x M, and the Inv operations compose the inverse on the input side.

Two things can go wrong in an Inv operation, and they are independent: the step may not be inverted, and it may be composed on the wrong side. A new transform exposes only the first mistake, because the identity commutes with everything. Mapping a point out and back through the same transform exposes neither, because any invertible matrix passes such a check. So I need a starting transform that does not commute with the step, and an expected point that does not come from the inverse of the transform under test.

The smallest readable example belongs right after the Acc_TransformationInv check, where the comment makes its claim. I scale by 2 and then call Acc_TranslationInv with (1, 0). The origin first moves to -1 and is then doubled, so it must land on (-2, 0). The three wrong versions all give other values: the uninverted step on the input side gives 2, the inverted step on the output side gives -1, and the uninverted step on the output side gives 1. These are small integers, so a tolerance of 0.0 is fine, as in the line above. At present nothing in these lines tells -2 from those other values.

For the remaining operations I prefer a table that pairs each plain operation with its Inv counterpart. Working out a literal matrix for a rotation about a centre would mostly repeat the implementation in the test. The pairing gives a simple property instead. If alone holds just the step, and start is the transform already accumulated, then the plain operation on a copy of start must send p to alone(start(p)). The Inv operation on another copy must send alone(p) to start(p).

The start has to be chosen with care. A pure rotation about the origin would commute with the rotation and the scaling about the origin, and a pure translation would commute with the translation row. A translation by (1, 2) followed by a turn of 0.5 commutes with none of the steps in the table. In the translation row, p = (4, -9) and the step is (3, 7), so alone(p) is (7, -2), and the correct result is start(4, -9), about (7.744, -3.746). Had the inverse been composed on the output side, the same input would give about (4.021, -3.165), which is far outside the tolerance of 1e-12. That tolerance leaves ample room for rounding at these magnitudes.

Scaling with two factors has no Inv counterpart in the class, so it has no place in a table of pairs. Acc_TransformationInv stays out as well, because it deliberately composes its argument uninverted, and its own check already says so. One limit remains: if a plain operation and its counterpart both used the same wrong axis, the pairing alone would still hold. What the pairing pins down is the side and the inversion.

The mirror table has just one case with an inverse mirror, Acc_SymetrieInv_Y on a new transform. I add the X variant, which must also report a mirror, and a mirror across X followed by a turn of 2.0 and Acc_SymetrieInv_X. The determinant of the last one is (-1)(1)(-1) = 1, so the answer must be false, although the transform is not the identity.

Finally, the comment at the top of the file describes the cache at length but does not say which side an operation works on. Since the tests now depend on that distinction, I state it there. All of these checks follow from the documented composition, so they should pass with the class as it stands, and no existing expectation has to change.

@@ -4,7 +4,8 @@
  * points with Applique or operator(), and go back through AppliqueInv, which fills Inverse_Cache
  * and raises Inverse_Valide. A change to the transform lowers that flag, so the next inverse call
  * has to compute afresh. Equality and stored records leave the cache out, while copying and
- * exchanging contents carry it along.
+ * exchanging contents carry it along. The operations with Inv in their names act on the input
+ * side, before what the transform already does; the plain ones act on its result.
  */
 #include "Laybook/geo/FctTransfert.h"
 
@@ -115,6 +116,13 @@
     // The origin lands on +1. Had the matrix been inverted on the way in, as the other Inv
     // operations do with their arguments, it would land on -1.
     EXPECT_TRUE(isAt(g(t_Point2D(0, 0)), t_Point2D(1, 0), 0.0));
+
+    // The translation does get inverted, and it meets the point before the scaling: the origin
+    // goes to -1 and then to -2. On the output side it would end at -1.
+    t_FctTransfert h;
+    h.Acc_Scaling(2);
+    h.Acc_TranslationInv(t_Point2D(1, 0));
+    EXPECT_TRUE(isAt(h(t_Point2D(0, 0)), t_Point2D(-2, 0), 0.0));
 }
 
 TEST(FctTransfert, EveryChangeLeavesTheCachedInverseStale)
@@ -180,6 +188,45 @@
     EXPECT_EQ(elements(f.Accumule), kIdentity3);
 }
 
+TEST(FctTransfert, InvOperationsUndoTheirStepOnTheInputSide)
+{
+    t_Point2D const c(2, -1);
+    t_Point2D const t(3, 7);
+    struct Case
+    {
+        char const* name;
+        std::function<void(t_FctTransfert&)> step, stepInv;
+    };
+    Case const cases[] = {
+        {"rotation", [&](auto& f) { f.Acc_Rotation(0.3, c); }, [&](auto& f) { f.Acc_RotationInv(0.3, c); }},
+        {"rotation at 0", [](auto& f) { f.Acc_Rotation(0.3); }, [](auto& f) { f.Acc_RotationInv(0.3); }},
+        {"scaling centre", [&](auto& f) { f.Acc_Scaling(2, c); }, [&](auto& f) { f.Acc_ScalingInv(2, c); }},
+        {"scaling", [](auto& f) { f.Acc_Scaling(2); }, [](auto& f) { f.Acc_ScalingInv(2); }},
+        {"mirror x", [](auto& f) { f.Acc_Symetrie_X(); }, [](auto& f) { f.Acc_SymetrieInv_X(); }},
+        {"mirror y", [](auto& f) { f.Acc_Symetrie_Y(); }, [](auto& f) { f.Acc_SymetrieInv_Y(); }},
+        {"translation", [&](auto& f) { f.Acc_Translation(t); }, [&](auto& f) { f.Acc_TranslationInv(t); }},
+    };
+    // This start commutes with none of the steps, so composing on the wrong side shows.
+    t_FctTransfert start;
+    start.Acc_Translation(t_Point2D(1, 2));
+    start.Acc_Rotation(0.5);
+    t_Point2D const p(4, -9);
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        t_FctTransfert alone;
+        k.step(alone);
+
+        t_FctTransfert after = start;
+        k.step(after);
+        EXPECT_TRUE(isAt(after(p), alone(start(p)), 1e-12));
+
+        // A point that has already taken the step ends where the start sends the point itself.
+        t_FctTransfert before = start;
+        k.stepInv(before);
+        EXPECT_TRUE(isAt(before(alone(p)), start(p), 1e-12));
+    }
+}
+
 TEST(FctTransfert, OnlyInversionAndCopyingSetTheFlag)
 {
     t_FctTransfert f;
@@ -258,6 +305,9 @@
         {"two mirrors", [](auto& f) { f.Acc_Symetrie_X(); f.Acc_Symetrie_X(); }, false},
         {"mirrors across both axes", [](auto& f) { f.Acc_Symetrie_X(); f.Acc_Symetrie_Y(); }, false},
         {"inverse mirror", [](auto& f) { f.Acc_SymetrieInv_Y(); }, true},
+        {"inverse mirror x", [](auto& f) { f.Acc_SymetrieInv_X(); }, true},
+        // (-1)(1)(-1) = 1: undone on the input side, with a turn in between.
+        {"mirror undone", [](auto& f) { f.Acc_Symetrie_X(); f.Acc_Rotation(2.0); f.Acc_SymetrieInv_X(); }, false},
         // A half turn, not a mirror, although both diagonal elements are negative.
         {"scaling by -1", [](auto& f) { f.Acc_Scaling(-1); }, false},
         {"one negative factor", [&](auto& f) { f.Acc_Scaling(-1, 2, c); }, true},
